PolygonTriangulator::triangulate() covers a footprint correctly, but it pays no attention to the shape of the triangles. A footprint can be split along a long diagonal even though a much shorter one is available, which leaves thin triangles that are poor for drawing.

The result should favour short diagonals wherever two neighbouring triangles could be divided the other way without leaving the area they cover. The number of triangles, the covered area and the ring's own orientation must stay as they are. Callers may see different index triples, in a different order, for the same ring.

At present addTriangle() writes each triple straight into out_ as soon as a corner is cut. Nothing looks at a triple again, so the diagonal that a cut creates is final. Which diagonal that is depends on which corner is cut first, not on how long the resulting edge is. That ordering is an accident of where the ring starts.

A flat rhombus shows the effect: corner 0 at (0,-1), corner 1 at (10,0), corner 2 at (0,1) and corner 3 at (-10,0), which runs counter-clockwise. If clipping takes corner 0 first, the present addTriangle() stores 3, 0, 1 and then 1, 2, 3. The shared edge joins corners 1 and 3 and is 20 long, so both triangles are 20 wide and 1 high. The other diagonal, between corners 0 and 2, is only 2 long.

One remedy is to choose a better ear while clipping, for instance the one with the shortest new edge. That means testing many candidates for every cut, and the containment test for one candidate probably already visits the remaining corners. The documented cost of the class is quadratic, and I do not want to make each cut dearer. A greedy choice would also still produce long edges late in the process, when few corners remain.

I prefer to leave clipping alone and improve its result afterwards. Two triangles that share an edge form a four-cornered shape, and if that shape is convex it can be split along either diagonal. Replacing the longer diagonal with the shorter one keeps two triangles and covers the same area. Clipping stays responsible for correctness, and the second step only selects among equally correct answers.

For this the triangles have to stay inside EarClipper until the end. I therefore let addTriangle() store them in triangles_ in the counter-clockwise order that corners_ has after run() has turned a clockwise ring round. The test on reversed_ moves to writeTriangles(), which writes each stored triple backwards for such a ring. A cut stored as prev, k, next still comes out as next, k, prev, exactly as the present insertion does it. When no diagonal is swapped, the output is therefore identical to today's.

To find neighbours I use a std::map from a directed edge to the triangle that runs along it. Two adjacent triangles traverse their common edge in opposite directions, so looking up the reversed edge gives the neighbour, and an edge on the outline has no entry. The keys are ring indices and not points, which matters when a ring touches itself: two corners at the same place remain different corners, and their edges are not confused.

In the rhombus, triangle 0 is 3, 0, 1 and its last side runs from 1 to 3. The reversed edge belongs to triangle 1, whose remaining corner is 2. The squared lengths are 400 for the present diagonal and 4 for the other one, and both new triangles have a cross product of 20. flipIfShorter() therefore stores 2, 3, 0 and 0, 1, 2. The doubled areas still add up to 40, and each triangle is now 10 long on a base of 2.

Length alone must not decide, because in a concave shape the shorter diagonal can lie outside. Take a dart with corners (10,0), (0,1), (1,0) and (0,-1), split between corners 0 and 2. That diagonal has a squared length of 81, while the one between corners 1 and 3 has only 4. The corner at (1,0) is reflex, though, and its cross product is -2, so the swap is refused and the triples 0, 1, 2 and 0, 2, 3 stay.

The swap requires all four cross products, of the two present triangles and of the two new ones, to exceed eps_. That value is already in units of doubled area, so it suits the comparison directly. It also prevents a swap from creating a nearly flat triangle. Testing the present pair is not redundant: when a ring crosses itself, the fallback corner may give a triangle that turns the wrong way. Such a triangle keeps its place, since the argument about equal area only holds when both halves turn counter-clockwise.

Equal diagonals need care too. A square with corners (0,0), (2,0), (2,2) and (0,2) has a squared length of 8 either way, and swapping would gain nothing. I ask for the new squared length to be smaller by more than one part in 1e9. The square then keeps the split it gets today, and rounding in a regular outline does not cause swaps between lengths that are equal in theory. The factor is relative, so the size of the footprint plays no part.

The procedure cannot go round in circles, because every swap makes the total of the squared diagonal lengths smaller and a ring has finitely many triangulations. That alone says little about the amount of work, however. I therefore limit the number of passes to the number of triangles, and a pass without a swap ends the loop early. Each pass visits three sides per triangle with a few map lookups. If the limit is ever reached, the result is still a valid triangulation, only not improved as far as possible.

A swap changes the owner of some outline edges as well as the diagonal. With the diagonal going from `from` to `to`, I erase both directions of it and then register all three sides of both new triangles. That overwrites the two edges that have moved to the other triangle. Rebuilding the map for each swap would also be right, but it would cost far more than these few updates.

BoxVertexBuilder takes the returned indices for its caps, and the class promises three in-range indices a triangle in the ring's orientation and at most n - 2 triangles. All of that still holds, since a swap uses the same four indices and replaces two triangles by two. Only the choice and order of the triples can change. Whether some test expects literal triples for a shape with a shorter diagonal still has to be checked; a comparison of summed areas is unaffected apart from rounding.

A test should pin down the rhombus by requiring that corners 0 and 2 occur together in both triangles. The dart should show that the shorter outside diagonal is refused, and the square that a tie changes nothing. A clockwise version of a shape that does swap is worth adding, because writeTriangles() now carries the orientation alone. For a ring that crosses itself, the bound on the number of triangles and the range of the indices are the right things to assert.

@@ -3,12 +3,16 @@
  * vector to an EarClipper, which edits a list of ring indices rather than points, so its triples
  * index the caller's ring. The steps of run() depend on their order: repeats go first, then the
  * tolerance is set, straight corners are dropped, the winding is made counter-clockwise, and only
- * then does clipping start.
+ * then does clipping start. The triangles stay in the clipper until long diagonals have been swapped
+ * for shorter ones; the output vector is written last.
  */
 #include "scene/PolygonTriangulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,14 @@
 
 // Exact on purpose: QPointF's own == is fuzzy and could merge corners that are close but distinct.
 bool samePoint(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// Enough to compare two lengths, without the square root: (0,0), (3,4) gives 25.
+double squaredLength(const QPointF& a, const QPointF& b)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    return dx * dx + dy * dy;
+}
 
 // Serves one ring: run() fills corners_ and clipping uses it up. The ring and the output are held
 // by reference and must outlive the object.
@@ -65,9 +77,17 @@
             std::reverse(corners_.begin(), corners_.end());
         }
         clip();
+        shortenDiagonals();
+        writeTriangles();
     }
 
 private:
+    // Three ring indices, in the counter-clockwise order of corners_.
+    using Triangle = std::array<std::uint32_t, 3>;
+    // Two ring indices, from and to. Neighbouring triangles run along their common edge in opposite
+    // directions, so each direction belongs to one triangle.
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
     // k is a position in corners_, not in the ring; each removal shifts the positions behind it.
     const QPointF& at(std::size_t k) const { return ring_[corners_[k]]; }
 
@@ -161,14 +181,7 @@
 
     void addTriangle(std::size_t prev, std::size_t k, std::size_t next)
     {
-        // Triangles keep the ring's own orientation.
-        if (reversed_) {
-            // Clockwise indices 0, 1, 2 are stored as 2, 1, 0; writing them backwards gives 0, 1,
-            // 2 again.
-            out_.insert(out_.end(), {corners_[next], corners_[k], corners_[prev]});
-        } else {
-            out_.insert(out_.end(), {corners_[prev], corners_[k], corners_[next]});
-        }
+        triangles_.push_back(Triangle{{corners_[prev], corners_[k], corners_[next]}});
     }
 
     // Index of the corner to cut when no proper ear exists (a ring that
@@ -226,9 +239,108 @@
         }
     }
 
+    // Enters the three sides of triangle t, replacing former owners.
+    void ownEdges(std::size_t t)
+    {
+        const Triangle& tri = triangles_[t];
+        for (std::size_t side = 0; side < 3; ++side) {
+            edgeOwner_[Edge(tri[side], tri[(side + 1) % 3])] = t;
+        }
+    }
+
+    // The corner of triangle t that is not an end of the given side.
+    std::uint32_t cornerOpposite(std::size_t t, std::uint32_t from, std::uint32_t to) const
+    {
+        const Triangle& tri = triangles_[t];
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (tri[i] != from && tri[i] != to) {
+                return tri[i];
+            }
+        }
+        return tri[2];
+    }
+
+    // Swaps the given side of triangle t for the other diagonal of the four corners around it, if
+    // that one is shorter and lies inside. Returns whether it did.
+    bool flipIfShorter(std::size_t t, std::size_t side)
+    {
+        const std::uint32_t from = triangles_[t][side];
+        const std::uint32_t to = triangles_[t][(side + 1) % 3];
+        const std::uint32_t apex = triangles_[t][(side + 2) % 3];
+        const auto found = edgeOwner_.find(Edge(to, from));
+        if (found == edgeOwner_.end()) {
+            // An edge of the outline has no triangle on its other side.
+            return false;
+        }
+        const std::size_t other = found->second;
+        const std::uint32_t opposite = cornerOpposite(other, from, to);
+
+        const QPointF& a = ring_[from];
+        const QPointF& b = ring_[opposite];
+        const QPointF& c = ring_[to];
+        const QPointF& d = ring_[apex];
+        // The margin keeps rounding from swapping equal diagonals, as in a square.
+        if (squaredLength(b, d) >= squaredLength(a, c) * (1.0 - 1e-9)) {
+            return false;
+        }
+        // Counter-clockwise the corners are a, b, c, d. Both diagonals lie inside only if all four
+        // corners are convex; a ring that crosses itself can also bring a triangle that turns the
+        // wrong way, and that one stays as it is.
+        if (cross(a, c, d) <= eps_ || cross(c, a, b) <= eps_ || cross(b, c, d) <= eps_
+            || cross(d, a, b) <= eps_) {
+            return false;
+        }
+
+        edgeOwner_.erase(Edge(from, to));
+        edgeOwner_.erase(Edge(to, from));
+        triangles_[t] = Triangle{{opposite, to, apex}};
+        triangles_[other] = Triangle{{apex, from, opposite}};
+        ownEdges(t);
+        ownEdges(other);
+        return true;
+    }
+
+    // Clipping takes ears as they come, which can leave long thin triangles. Every swap makes the
+    // sum of the squared diagonals smaller, so this ends by itself; the limit on the passes only
+    // bounds the work, and stopping early still leaves a valid result.
+    void shortenDiagonals()
+    {
+        for (std::size_t t = 0; t < triangles_.size(); ++t) {
+            ownEdges(t);
+        }
+        bool changed = true;
+        for (std::size_t pass = 0; changed && pass < triangles_.size(); ++pass) {
+            changed = false;
+            for (std::size_t t = 0; t < triangles_.size(); ++t) {
+                for (std::size_t side = 0; side < 3; ++side) {
+                    if (flipIfShorter(t, side)) {
+                        changed = true;
+                    }
+                }
+            }
+        }
+    }
+
+    // Triangles keep the ring's own orientation.
+    void writeTriangles()
+    {
+        for (const Triangle& tri : triangles_) {
+            if (reversed_) {
+                // Clockwise indices 0, 1, 2 are stored as 2, 1, 0; writing them backwards gives 0,
+                // 1, 2 again.
+                out_.insert(out_.end(), tri.rbegin(), tri.rend());
+            } else {
+                out_.insert(out_.end(), tri.begin(), tri.end());
+            }
+        }
+    }
+
     const std::vector<QPointF>& ring_;
     std::vector<std::uint32_t>& out_;
     std::vector<std::uint32_t> corners_;
+    std::vector<Triangle> triangles_;
+    // Position in triangles_ of the triangle that runs along the edge in this direction.
+    std::map<Edge, std::size_t> edgeOwner_;
     // In units of doubled area, like cross(), not a distance.
     double eps_ = 0.0;
     bool reversed_ = false;
